The versus intro's handover to the studio is only timed in one-millisecond frames, although the test's own comment says that waits round up much further at 60 Hz. That coarser case should be covered too: at 60 Hz the studio must still open about 3.56 seconds in, allowing for the rounding, with the gathered layout and the theme title carried along. The timing test also loops until the studio appears, so an intro that never hands over hangs the run. It should fail after a bounded amount of game time and say which scene it is stuck in.

The timing test loads VS_Scene, takes one step of a millisecond, records the clock and then steps until the current scene is DressUpScene. It compares the elapsed game time with 3.56 seconds, within thirteen milliseconds. The comment beside it gives the arithmetic: twelve waits can each overrun by up to one frame, and the thirteenth frame is slack. The same comment says that at 60 Hz the twelve waits could add 200 ms, but this test does not run the intro at that rate.

The second weakness is the loop itself. Its only exit is the scene name becoming DressUpScene. A missing object ends a running routine with one log line, so an intro that loses one of its objects probably stops partway and never requests the next scene. The loop would then step forever, and the run would hang without naming a test or a reason.

Both needs concern the same sequence: set the theme, load the scene, step, measure. I therefore move that sequence into the VsIntro fixture as playIntro, which takes the theme and the frame length. Copying the loop into a second test would be shorter to write, but the bound would then have to be right in two places. The fixture's base already has timeUntil, which accepts a limit and a step. However, it measures from the moment the studio opened, while this test needs the time since the intro's first frame, so using it would blur what the number means.

The order of operations inside playIntro stays as it is in the test today. The theme is set before the load, one frame runs before the clock is read, and the elapsed time is read as soon as DressUpScene is current. For the millisecond case the measurement is the same, and so is the tolerance of thirteen frames. An intro that takes 3.565 seconds passes under the present lines and under the new ones, and one that takes 3.60 seconds fails under both, because the window runs from 3.547 to 3.573.

The failure path is where the behaviour differs. Take an intro that stays in VS_Scene for good. The present loop calls step without end. The new loop gives up once more than ten seconds of game time have passed since the first frame, which is about ten thousand steps at a millisecond and about six hundred at 60 Hz. It records a failure that names the scene it is stuck in and returns -1. Ten seconds is far above 3.56 even with every wait rounded up, so the limit cannot cut off a healthy intro.

The load check needs some care. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a double. I keep the check as an explicit ADD_FAILURE followed by the same negative return. Each caller then asserts that the result is not negative before it goes on. Without that assertion, a test would continue to look up ContainerVsScene and throw about a missing object, which would bury the real cause.

For the 60 Hz case I express the tolerance in the same unit as the existing test, thirteen frames, this time with kFrame. That is about 0.217 seconds, so the accepted range is roughly 3.343 to 3.777 seconds. The range is wide, but it follows from the wait rule: a wait resumes at the first frame at which its time has passed, so twelve waits add at most twelve frames. A tighter figure would depend on how each single wait happens to fall on the frame grid, and the test would then break on harmless retiming.

This case still catches something that the millisecond run can miss. Suppose that a 0.3 second pause were split into sixty waits of 5 ms. In millisecond frames each of them is about five whole frames, so the total barely moves apart from floating-point rounding. At 60 Hz each one takes at least a full frame, so the pause grows to about one second and the studio opens some 0.7 seconds late, well outside the window.

The new test should also pin down the handover itself at that rate, since the layout has to outlive the scene change whatever the frame length is. It checks that ContainerVsScene survives loads, that its first three children are PartUp_Objects, PartDown_Objects and Object_Cont in that order, and that ThemeTitle shows the Egypt sprite. I use Egypt because the millisecond test already relies on that theme's sprite name. The deeper checks on UserChar and Char2 stay in the millisecond test alone, because repeating them would add little.

@@ -9,7 +9,30 @@
 
 namespace {
 
-struct VsIntro : Studio {};
+struct VsIntro : Studio {
+    // Plays the intro for THEME in frames of FRAME seconds until the studio is current. Returns the
+    // game time that took, counted from the intro's first frame, or a negative number, with the
+    // failure recorded, when the intro does not load or does not hand over.
+    double playIntro(const std::string& theme, double frame) {
+        // Far beyond the intro's length, so that a stuck intro fails instead of hanging the run.
+        constexpr double kLimit = 10;
+        record().Theme_Selection = theme;
+        if (!e().scenes().loadNow("VS_Scene")) {
+            ADD_FAILURE() << "VS_Scene does not load";
+            return -1;
+        }
+        e().step(frame);
+        const double started = e().clock().now;
+        while (e().scenes().current() != "DressUpScene") {
+            if (e().clock().now - started > kLimit) {
+                ADD_FAILURE() << "still in " << e().scenes().current() << " after " << kLimit << " s";
+                return -1;
+            }
+            e().step(frame);
+        }
+        return e().clock().now - started;
+    }
+};
 
 TEST_F(VsIntro, ClearsTheLookButKeepsThemeOpponentDestinationAndScores) {
     GameManager& r = record();
@@ -33,16 +56,13 @@
 }
 
 TEST_F(VsIntro, TheStudioOpensThreePointFiveSixSecondsInWithTheLayoutCarriedAlong) {
-    record().Theme_Selection = "Egypt";
-    ASSERT_TRUE(e().scenes().loadNow("VS_Scene"));
     // Millisecond frames, so that twelve waits do not each round up to a 60 Hz frame.
     constexpr double kMillisecond = 0.001;
-    e().step(kMillisecond);
-    const double started = e().clock().now;
-    while (e().scenes().current() != "DressUpScene") e().step(kMillisecond);
+    const double seconds = playIntro("Egypt", kMillisecond);
+    ASSERT_GE(seconds, 0);
     // A wait can overrun by up to one frame, so twelve waits at 1 ms add at most 12 ms, and the
     // thirteenth is slack. At 60 Hz the same twelve could add 200 ms.
-    EXPECT_NEAR(e().clock().now - started, 3.56, 13 * kMillisecond);
+    EXPECT_NEAR(seconds, 3.56, 13 * kMillisecond);
     // The lookup runs with DressUpScene already current, so finding the container shows that it
     // outlived the change of scene.
     SceneObject& container = object("ContainerVsScene");
@@ -55,6 +75,21 @@
     EXPECT_EQ(container.child(1).child(0).name(), "PartDown");
     EXPECT_NE(container.child(0).child(0).findChild("UserChar"), nullptr);
     EXPECT_NE(container.child(1).child(0).findChild("Char2"), nullptr);
+    EXPECT_EQ(object("ThemeTitle").component<Image>().sprite->name, "Egypt");
+}
+
+TEST_F(VsIntro, AtSixtyFramesASecondTheStudioStillOpensOnTimeWithTheLayout) {
+    const double seconds = playIntro("Egypt", kFrame);
+    ASSERT_GE(seconds, 0);
+    // The same count of frames as in the millisecond test, but each is 1/60 s long here: the waits
+    // may round up, and nothing else may add to them.
+    EXPECT_NEAR(seconds, 3.56, 13 * kFrame);
+    // What is carried along does not depend on the length of a frame.
+    SceneObject& container = object("ContainerVsScene");
+    EXPECT_TRUE(container.survivesLoads());
+    EXPECT_EQ(container.child(0).name(), "PartUp_Objects");
+    EXPECT_EQ(container.child(1).name(), "PartDown_Objects");
+    EXPECT_EQ(container.child(2).name(), "Object_Cont");
     EXPECT_EQ(object("ThemeTitle").component<Image>().sprite->name, "Egypt");
 }
 
